The record clock test checks that time stamps follow the wall clock only for records that go into the trace area and are read back by a copy. While a synchronous reader is registered, records go into the trace blocks instead, and this test never looks at the stamps there. A stamping fault on that path would pass it unnoticed. Please have every clock case also checked for records delivered in trace blocks. The test should make sure that each record really went the way intended, and the checks for the area must stay as strict as they are.

The opening comment promises that the stamps are the wall clock's time again within the check period, whatever offset the control page held. The test behind it exercises that promise on one path only. Each case calls `Define()`, which registers no reader, and reads the record back with `Copy()`, so every record it looks at comes out of the trace area.

The facility has a second destination. While a synchronous reader is registered and alive, a write puts its record into the filling trace block instead of the area, and the reader takes it from there. The clock is described as read once per write and corrected by the offset in the control page, so the stamps are probably produced by the same code on both paths. That is an assumption this test should check, because a spooler that takes trace blocks depends on those stamps just as much as one that copies the area.

The obstacle in the present code is small. `WriteAndStamp` accepts a function that returns raw bytes and then calls `DecodeStda` on them. A trace block has a different header and needs `DecodeBlock`, so passing a function that takes a block would feed block bytes to the wrong decoder. I want the function to return decoded records instead. `WriteAndStamp` then no longer needs to know where a record lay, and its check that there is exactly one record stays as it is.

One alternative is a second copy of the whole test with blocks in place of copies. That would duplicate the loop over `cases` and its checks, and the two versions would drift apart when someone adds a case to one of them. Another is a `toBlocks` field in the table of cases, but that doubles the rows and makes a failure harder to attribute. I prefer to keep the body once, as `ExpectStampsFollowTheWallClock(bool toBlocks)` of the fixture, and to call it from two tests. The area test keeps its present name, and the new one says in its name that it is about trace blocks.

`RecordClock` is an alias of `SystemTraceBufferTest` today. It becomes a class derived from `SynchronousReaderTest`, which itself derives from `SystemTraceBufferTest`, so `Define()`, `Copy()` and `trace` remain available and `DefineRing`, `Register`, `TakeBlock` and `reader` come with it. That fixture also unregisters the reader at the end of a test, which covers a case that stops early at a failed assertion.

Two parameters of the block path matter. The ring gets the default block count, which is 16, and the longest flush period, 60000 ms. With a short period, a machine that stalls between the write and the take could let the flush deadline complete the block first. The interrupted take might then find a complete block and an empty one in progress, and a later take could return a block without records. With 60000 ms the take itself completes the block in practice. `TakeBlock(true)` asks for the block in progress at once, so the long period does not slow the test down either.

Here is one "tick" record under the present code. `Define()` makes a buffer without a reader, the write goes to the area, `Copy()` returns the STDA, and `DecodeStda` finds one record whose stamp is compared with the readings around the write. If a reader were registered and nothing else changed, the record would lie in a block, the copied area would be empty, `records.size()` would be 0 instead of 1, and the stamp would fall back to 0. The present read-back therefore cannot serve the block path.

Under the new code, calling the body with `toBlocks` false gives the same sequence as before: one record from `DecodeStda(Copy())`. With `toBlocks` true, `DefineRing(16, 60000)` and `Register()` run first, the same write sets `trace.lastWrite.toBlocks` to true, and `DecodeBlock(TakeBlock(true))` yields the one record. Its stamp then goes through the same comparison. If the block path used an offset that is wrong by an hour and never corrected it, the check would fail there while the area test still passed.

I also want to pin down the route itself, because a block test that silently used the area would prove nothing. `CopyRecords` compares `trace.lastWrite.toBlocks` with the destination asked for before it reads anything. The facility sets that field on every successful write, and `WriteAndStamp` calls the function right after its write, so the comparison covers each record that is read back. It applies to the area test too, where it expects false, so that test becomes slightly stricter and loses nothing.

Each case defines a new buffer and removes it at the end, so the registration has to end within the case as well. I call `EndSynchronousReader(reader)` before `trace` is detached and the buffer is removed, and I assert its result, because a registration left standing could disturb the next case. The next pass through the loop then registers afresh against the new buffer. In the area test no reader exists, so that step is skipped.

The opening comment should say that both destinations are covered, since it is where a maintainer learns what the test guarantees. I make no claim about the seal time in the block header: it is a different stamp from those in the records, and whether it comes from the same offset would have to be checked separately. The name `copy` for the function passed around can stay, because a take also copies the block into the caller's memory.

@@ -1,7 +1,8 @@
 // The records' time stamps come from the monotonic clock and the wall clock's offset from it,
 // kept in the control page: a setting of the wall clock (here: an offset that no longer fits
 // it, as it is after one), or offsets another process left broken, are followed within the
-// check period, and from then on the stamps are the wall clock's time again.
+// check period, and from then on the stamps are the wall clock's time again: in the trace
+// area and, while a synchronous reader is registered, in the trace blocks alike.
 #include "tests/tracefacility/buffertest.h"
 
 #include "tracefacility/clock.h"
@@ -23,13 +24,13 @@
 };
 
 StampedWrite WriteAndStamp(FacilityAttachment& trace,
-                           const std::function<std::vector<uint8_t>()>& copy)
+                           const std::function<std::vector<DecodedRecord>()>& copy)
 {
     StampedWrite write{};
     write.before = RealTimeNanoseconds();
     EXPECT_EQ(WriteUserEvent(trace, 0, 0, "tick", 4), FACILITY_OK);
     write.after = RealTimeNanoseconds();
-    std::vector<DecodedRecord> records = DecodeStda(copy());
+    std::vector<DecodedRecord> records = copy();
     EXPECT_EQ(records.size(), 1u);
     write.stamp = records.empty() ? 0 : records.back().header.timestamp;
     return write;
@@ -42,9 +43,36 @@
     return write.stamp + CLOCK_STEP_NS >= write.before && write.stamp <= write.after + CLOCK_STEP_NS;
 }
 
-using RecordClock = SystemTraceBufferTest;
+// The records of a test go into the trace area, which a copy hands over, or (`toBlocks`) into
+// the trace blocks, with this process as the synchronous reader that takes them.
+class RecordClock : public SynchronousReaderTest {
+protected:
+    // Defines the buffer, with a registered reader when the records are to go into blocks. The
+    // flush period is then the longest, so that the take, not the period, completes a block.
+    void DefineFor(bool toBlocks)
+    {
+        if (!toBlocks) {
+            Define();
+            return;
+        }
+        DefineRing(FACILITY_DEFAULT_BLOCK_COUNT, FACILITY_MAX_FLUSH_MS);
+        Register();
+    }
 
-TEST_F(RecordClock, StampsFollowTheWallClockWhateverOffsetTheControlPageHeld)
+    // The records written since the previous call; fails the test when the last write through
+    // `trace` did not go where it was to go.
+    std::vector<DecodedRecord> CopyRecords(bool toBlocks)
+    {
+        EXPECT_EQ(trace.lastWrite.toBlocks, toBlocks);
+        return toBlocks ? DecodeBlock(TakeBlock(true)) : DecodeStda(Copy());
+    }
+
+    // Breaks the clock fields of the control page in each way and fails the test unless the
+    // stamps come back to the wall clock.
+    void ExpectStampsFollowTheWallClock(bool toBlocks);
+};
+
+void RecordClock::ExpectStampsFollowTheWallClock(bool toBlocks)
 {
     const struct {
         const char* name;
@@ -59,8 +87,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Define();
-        auto copy = [this] { return Copy(); };
+        DefineFor(toBlocks);
+        auto copy = [this, toBlocks] { return CopyRecords(toBlocks); };
         StampedWrite first = WriteAndStamp(trace, copy);
         EXPECT_TRUE(IsOnTheWallClock(first)) << first.stamp << " not in " << first.before
                                               << " ... " << first.after;
@@ -90,9 +118,23 @@
             EXPECT_GE(later.stamp, write.stamp) << k;
             write = later;
         }
+        if (toBlocks) {
+            // The next case registers anew, in a buffer of its own.
+            ASSERT_EQ(EndSynchronousReader(reader), FACILITY_OK);
+        }
         DetachTraceBuffer(trace);
         ASSERT_EQ(RemoveTraceBuffer(nullptr), FACILITY_OK);
     }
 }
 
+TEST_F(RecordClock, StampsFollowTheWallClockWhateverOffsetTheControlPageHeld)
+{
+    ExpectStampsFollowTheWallClock(false);
+}
+
+TEST_F(RecordClock, StampsInTraceBlocksFollowTheWallClockWhateverOffsetTheControlPageHeld)
+{
+    ExpectStampsFollowTheWallClock(true);
+}
+
 } // namespace
